In the FileName command, typing SAMPLE in a folder that holds SAMPLE.ICN asks "New File?", although the FileName button itself shows icon files without their extension. Answering Yes makes a second, empty file and leaves the user looking at the wrong one. A typed name without a point should open the existing .ICN file of that name when no file has exactly the typed name. An exact match still wins, names with a point and names picked in the file selector are taken literally, and the question remains when neither file exists. Separate browsing, finding and creating into distinct steps while there.

The command treats a typed name as complete. After the field closes, an empty text opens the file selector, and any other text goes straight to FileExists. If that says no, the user is asked "//C1New File?". Nothing between the field and the question considers that the user may have left the extension out, so SAMPLE and SAMPLE.ICN are simply two unrelated names.

That is awkward because of what the main screen displays. The FileName button shows the current file without directory and extension, so somebody working on SAMPLE.ICN reads SAMPLE there. Typing the same word back later is natural, and the program answers by offering to create a file. The offer is misleading as well as unhelpful: a user who trusts it and clicks Yes gets an empty file beside the one that holds the icons.

Take a folder with a valid SAMPLE.ICN and no SAMPLE, and the typed text SAMPLE. Today FileExists("SAMPLE") is false and the question appears. With No, the text is still SAMPLE, CountChosenFile cannot open it and returns 0, and the old name is drawn again. With Yes, CreateEmptyFile makes SAMPLE. An empty file should count as a valid icon file with next number 1, so the text becomes "SAMPLE." and that empty file is pinned as document.iconFile. With the new lookup, FindTypedFile("SAMPLE") returns "SAMPLE.ICN", no question is asked, and CountChosenFile reads the real icon file. The text already contains a point, so none is appended before ChosenFile pins it.

The order inside FindTypedFile matters. It tries the exact name first, so a file that really is called SAMPLE keeps opening when SAMPLE is typed, even with SAMPLE.ICN beside it. Whoever relies on extensionless icon files today sees no difference. Only when the exact name is missing and the text has no point does it try the name with kIconExtension appended. I deliberately do not make validity part of the choice: if SAMPLE exists but is no icon file, it is refused as now, because silently moving on to another file would make it hard to tell which one was meant.

A point in the text is how the user says that the name is complete. SAMPLE.BAK should not turn into SAMPLE.BAK.ICN, and "SAMPLE." is the DOS way to ask for the file without extension, so both skip the second attempt. This also leaves a way to create an extensionless SAMPLE next to SAMPLE.ICN: type it with the trailing point and the question comes up. Letter case needs no work here, because file names are resolved without regard to ASCII case; a sample.icn on disk is found through the upper-case extension too.

I considered putting the rule into CountChosenFile, since every name passes through it. That would be wrong for two reasons. It only returns a number, so the command would not know which name to pin, and the start-up code also calls it with names that come from elsewhere and should keep their exact meaning. The general name resolution is an even worse place, as it would affect file operations that have nothing to do with this field. The rule belongs to typed text, and the branch that handles typed text is where it should be applied.

For the same reason the selector's answer must not pass through the lookup. Choose returns the real name on disk, so there is nothing to complete, and a picked SAMPLE has to stay SAMPLE. The present code has both sources in one if/else chain, with the browsing, the question and the creation written out inline. Adding another lookup there would bury the distinction, so I give each step its own function: BrowseForFile, FindTypedFile and OfferNewFile. The chain then says which source the name comes from and what happens to it.

BrowseForFile keeps the nested scope around Choose on purpose. The SnapSuspension has to end before editor.RedrawGrid() runs, as it does now, so that snapping is restored before the grid is redrawn. OfferNewFile keeps the question text, the button order and the test for answer 1. It also keeps the message for a name that is already taken, while other creation failures still lead to a plain refusal when the file is counted.

While separating browsing I also fold browsed and startDirectory together. They record one fact, namely that the selector was used and where it started. An std::optional<std::string> holds exactly that: it is empty for a typed name and set before the selector opens. The refusal path then tests startDirectory itself, so the directory is restored in the same cases as before, including when the user leaves the selector without a choice and the name is empty.

Two comments need attention. The one at kFieldLength says that a longer name is one chosen from the file selector. A completed name can now exceed 12 characters as well: twelve typed characters plus ".ICN" make 16. Such a name is handled like a long one from the selector and shows its beginning the next time the field opens. The comment on the appended point speaks of a name typed without a point, which is no longer the whole story, since by then a completed name has gained one. The condition there keeps its meaning and now shares HasPoint with the lookup.

Names that match nothing behave as they do today. For NEW with neither NEW nor NEW.ICN present, FindTypedFile returns nothing, the question appears, and Yes creates NEW, which is stored as "NEW.". I do not add the extension to newly created files, because that would change what a confirmed creation writes to disk, and typing NEW.ICN already says it plainly. If SAMPLE.ICN disappears between the lookup and the count, the open fails and the name is refused, just as for an exact name that vanishes.

Tests should cover SAMPLE with only SAMPLE.ICN present, expecting no question, no new SAMPLE on disk and document.iconFile.name() equal to "SAMPLE.ICN". With both files present, the same text should select "SAMPLE.". "SAMPLE." typed beside SAMPLE.ICN alone should still bring up the question, and so should a name that matches neither form. A final case should pick an extensionless file in the selector next to its .ICN namesake and check that the picked one is taken, along with a refused pick that returns the selector to its starting directory.

@@ -2,7 +2,10 @@
 #include "icons/file_name_command.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "editor/document.hpp"
 #include "editor/icon_editor.hpp"
@@ -28,8 +31,50 @@
 constexpr int kTextX = 11;
 constexpr int kTextY = 167;
 // The field has room for this many characters; a longer name (one chosen
-// from the file selector) shows its beginning.
+// from the file selector, or completed with the extension) shows its
+// beginning.
 constexpr std::size_t kFieldLength = 12;
+// The extension of icon files, which a typed name may leave out.
+constexpr char kIconExtension[] = ".ICN";
+
+bool HasPoint(std::string_view name) {
+    return name.find('.') != std::string_view::npos;
+}
+
+// The existing file that a typed name means: the file of exactly that name
+// or else, for a name without a point, the one with the icon files'
+// extension. None when neither is there.
+std::optional<std::string> FindTypedFile(const std::string& typed) {
+    if (FileExists(typed)) return typed;
+    if (HasPoint(typed)) return std::nullopt;
+    std::string completed = typed + kIconExtension;
+    if (!FileExists(completed)) return std::nullopt;
+    return completed;
+}
+
+// Asks whether a typed name that finds no file is to be created empty, and
+// creates it on Yes.
+void OfferNewFile(Context& ctx, const std::string& name) {
+    if (AskUser(ctx, "//C1New File?", "Yes", "", "No") != 1) return;
+    // A name that is there by now (a link that leads nowhere, a pipe) is not
+    // made or followed; that is said, other failures refuse the name as it
+    // is.
+    const CreateResult made = CreateEmptyFile(name);
+    if (made.nameTaken) AskUser(ctx, ErrorMessage(made.message), "", "Continue", "");
+}
+
+// Runs the file selector: the chosen file's name as it is on disk, or empty
+// when the user left without a choice.
+std::string BrowseForFile(IconEditor& editor, FileSelector& selector) {
+    std::string chosen;
+    {
+        const MouseDevice::SnapSuspension freely = editor.context().mouse.SuspendSnapping();
+        chosen = selector.Choose();
+    }
+    // The selector covered the grid.
+    editor.RedrawGrid();
+    return chosen;
+}
 
 }  // namespace
 
@@ -65,33 +110,24 @@
         buttons.field.Hide();
     }
 
-    bool browsed = false;
-    std::string startDirectory;
+    // Where the selector started, when it was used: a refused file takes it
+    // back there.
+    std::optional<std::string> startDirectory;
     if (text.empty()) {
-        browsed = true;
         startDirectory = selector.directory();
-        {
-            const MouseDevice::SnapSuspension freely = mouse.SuspendSnapping();
-            text = selector.Choose();
-        }
-        // The selector covered the grid.
-        editor.RedrawGrid();
-    } else if (!FileExists(text)) {
-        if (AskUser(ctx, "//C1New File?", "Yes", "", "No") == 1) {
-            // A name that is there by now (a link that leads nowhere, a pipe)
-            // is not made or followed; that is said, other failures refuse
-            // the name as it is.
-            const CreateResult made = CreateEmptyFile(text);
-            if (made.nameTaken) AskUser(ctx, ErrorMessage(made.message), "", "Continue", "");
-        }
+        text = BrowseForFile(editor, selector);
+    } else if (std::optional<std::string> found = FindTypedFile(text)) {
+        text = std::move(*found);
+    } else {
+        OfferNewFile(ctx, text);
     }
 
     const std::int16_t next = CountChosenFile(ctx, text, document.fileType);
 
     const HiddenPointer hidden(mouse);
     if (next != 0) {
-        // A name typed without a point names a file without extension.
-        if (text.find('.') == std::string::npos) text += '.';
+        // A name that has no point by now names a file without extension.
+        if (!HasPoint(text)) text += '.';
         // The file is pinned now: a file selector that changes the current
         // folder later does not move it.
         document.iconFile = ChosenFile(text);
@@ -107,7 +143,7 @@
     } else {
         gfx.setcolor(1);
         gfx.outtextxy(kTextX, kTextY, ButtonFileName(document.iconFile.name()));
-        if (browsed) selector.ChangeDirectory(startDirectory);
+        if (startDirectory) selector.ChangeDirectory(*startDirectory);
     }
 }
 
